Picture viewers get each JPEG at one fixed quality, so a detailed window can give pictures of any size, and on a slow link they arrive late. H.264 viewers at least have a target bitrate.

Let whoever runs the program set a limit in bytes through the environment variable `VERRIN_STREAM_JPEG_MAX_BYTES`. A JPEG over the limit should be written at a lower quality until it fits. If it does not fit at the lowest quality we accept, it should still be sent at that quality. Without a positive whole number in the variable, pictures must stay as they are today. Shutting down must not wait for further attempts at a smaller picture.

The picture branch of `work` calls `encodeJPEG(frame->image, streamJPEGQuality)` once and wraps whatever comes back as a binary WebSocket frame. Nothing looks at the size of the result. `streamJPEGQuality` is 0.65, and a fixed quality fixes the look of a picture but not its weight: a mostly blank window compresses to little, while a window full of small text or photographs can take many times as much. `H264Encoder`, by contrast, is built with a bitrate, 6,000,000 by default, so the picture viewers are the ones without any control over bandwidth.

The limit has to be an option and not a new default. A sensible number of bytes depends on the link, and a program that streams over a fast local network has no reason to give up quality. An environment variable suits this, because it needs no new field in `Job` and no change in the code that submits jobs. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether it found a number. I treat an unset variable, text that is no number, zero and negative values alike: there is no limit, and the result is the same single encoding at `streamJPEGQuality` as today.

When a limit is set, the first attempt stays at 0.65, so a picture that already fits is unaffected. Only when the JPEG is larger than the limit do I encode the same image again, at 0.5, then 0.35, then 0.2, and I stop at the first one that fits. The comparison is `<=`, so a picture of exactly the limit is accepted. A short table of qualities is easier to reason about than a search for the best value, and it bounds the work at four encodings per picture. A `static_assert` keeps the first reduced quality below `streamJPEGQuality`, in case someone lowers that constant later.

Take a limit of 200000 and an image whose JPEG takes 310000 bytes at 0.65, 240000 at 0.5 and 185000 at 0.35; these sizes are only assumed for the example. The present code sends the 310000 bytes. With the new code the first two results are over the limit, the third fits, and the viewers get the 185000 bytes. If the same image took 150000 bytes at 0.65, both the present and the new code would send those 150000 bytes after one encoding.

Some images will not fit even at 0.2, above all if someone sets a very small limit. The choice then is between sending a picture that is too large and sending none. I send the one at 0.2, because a viewer whose picture never updates is worse off than one whose picture comes late, and the variable would otherwise become a way to switch pictures off by accident. The comment on the helper says so, since it means that the limit is a goal and not a guarantee. Scaling the image down further would be another way to save bytes, but the frame side is chosen through `maxSide`, and I do not want two places deciding it.

The extra attempts cost time on the worker thread. The H.264 output and the JPEG travel in the same `Result`, so every further attempt also delays the H.264 frame made from the same picture. That is acceptable for an option that is off by default, and `FramePipeline` holds at most one waiting picture, so a slower worker gives fewer frames and not a growing queue. I considered remembering the quality that worked last and starting there, which would usually save the repeated attempts. It would need state that lasts between pictures and a rule for raising the quality again, and the quality of a picture would then depend on the ones before it. I leave that out until someone needs it.

Shutdown needs some care. The destructor sets `m_stopping`, wakes the worker and joins it, so the thread that destroys the pipeline waits for the job under way. Up to three more encodings would lengthen that wait for a picture that nobody receives. The helper therefore takes a `stopping` predicate and asks it before each further attempt. The predicate takes `m_mutex`, which the destructor releases before the join, so the two cannot block each other there. If the loop ends this way, the JPEG may be over the limit. That is harmless, because `m_done` is reset right after the join and a queued result then has nothing to call.

A failed encoding keeps its present meaning. `encodeJPEG` returns none when it cannot write the picture, and the helper stops at once in that case and returns none, whichever attempt failed. The `if` in `work` then leaves `result.jpeg` and `result.jpegClients` unset, just as it does now.

The limit counts the JPEG file alone. `mediaFrame` puts a header of 9 bytes in front of it and the WebSocket frame adds a few more, which do not matter at the sizes people will choose. The variable is read for each picture and not once per process, so a test can set it before it submits a job, and the cost of the lookup is tiny next to an encoding.

A test should submit a detailed image with the variable unset and expect the payload to equal `encodeJPEG` at 0.65. It should then set the limit between the sizes at 0.65 and 0.5 and expect the payload at 0.5. A limit of 1 should give the payload at 0.2, and values such as 0 or plain text should give the one at 0.65. The sizes have to be measured inside the test with `encodeJPEG`, because they depend on Qt's JPEG writer, and the variable must be unset again afterwards.

@@ -3,6 +3,10 @@
 #include "streaming/JPEGEncoding.h"
 #include "streaming/ViewerMessages.h"
 #include "streaming/WebSocket.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 namespace verrin {
 
@@ -20,6 +24,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The job under way is finished first, but without further attempts at a
+    // smaller picture.
     m_thread.join();
     // Results already queued to the context find no one to call.
     m_done.reset();
@@ -65,6 +71,43 @@
     }
 }
 
+namespace {
+
+// The qualities tried in turn for a picture above the byte limit.
+constexpr std::array reducedJPEGQualities = {0.5, 0.35, 0.2};
+static_assert(reducedJPEGQualities.front() < streamJPEGQuality);
+
+// The most bytes a picture's JPEG file should take, as set in the
+// environment; none when the variable is unset or not a positive number.
+std::optional<qsizetype> jpegByteLimit()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("VERRIN_STREAM_JPEG_MAX_BYTES", &ok);
+    if (!ok || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// `image` as JPEG at the usual quality, or at the first reduced one that
+// keeps it within the byte limit. A picture too large even at the lowest
+// quality is given at that quality: a late picture is better than none.
+// Once `stopping` says so, no further quality is tried.
+std::optional<QByteArray> encodePicture(const QImage& image, const std::function<bool()>& stopping)
+{
+    std::optional<QByteArray> jpeg = encodeJPEG(image, streamJPEGQuality);
+    const std::optional<qsizetype> limit = jpegByteLimit();
+    if (!limit)
+        return jpeg;
+    for (const double quality : reducedJPEGQualities) {
+        if (!jpeg || jpeg->size() <= *limit || stopping())
+            break;
+        jpeg = encodeJPEG(image, quality);
+    }
+    return jpeg;
+}
+
+}  // namespace
+
 FramePipeline::Result FramePipeline::work(Job job)
 {
     m_renderer.setMaxSide(job.maxSide);
@@ -83,7 +126,11 @@
         result.h264 = m_encoder.encode(frame->image, ++m_frameIndex, job.wantKey);
     // A key frame asked for alone gives picture viewers nothing new.
     if ((frame->changed || job.stale) && !job.jpegClients.isEmpty()) {
-        if (const std::optional<QByteArray> jpeg = encodeJPEG(frame->image, streamJPEGQuality)) {
+        const auto stopping = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_stopping;
+        };
+        if (const std::optional<QByteArray> jpeg = encodePicture(frame->image, stopping)) {
             result.jpeg = WebSocket::encodeFrame(WebSocket::Opcode::binary, mediaFrame(MediaType::jpeg, *jpeg));
             result.jpegClients = std::move(job.jpegClients);
         }
